The skin menu opens with leftovers from its previous visit. Leave the gun menu with an unclaimed skin picked, then open the scanner menu: the old slot's frame is still up, and so is the claim button if nothing else took it down. The remembered slot number also still refers to the other library, so a claim could land on the wrong skin. Opening the menu should frame only the slot about to be selected, or no slot if its skin is locked, with the claim button down until selection. Claiming should do nothing unless the picked skin is unlocked and unclaimed.

When OpenSkinMenuCR prepares a library, it calls SetUpSkins, starts the demonstration set and works out a slot. That slot is the chosen skin, or the first new skin if FirstNewSkin finds one. Only in the second case does it call SkinSelectInstant, and that function only switches things on: it activates the frame of the given slot and colours it. Nothing in this stretch switches off a frame that is already active, and nothing touches skinMenuClaimButton or currentSkinButton. Whatever the previous visit left in those members is therefore still there when ShowUIElement(skinMenuUI) runs.

Take a player who picks unclaimed gun slot 2, goes back and opens the scanner menu, where slot 0 is chosen and nothing is new. Under the present lines fresh is -1, so SkinSelectInstant is skipped and the menu appears with frame 2 still up, along with the claim button if the way back leaves it active, which it probably does. Only after the menu's whole show time does SkinSelectCR(0) run and put this right. With the new lines, SkinSelectInstant(0) runs before the menu shows: frame 0 is up, frame 2 is down and the claim button is down. If the scanner library has a new skin in slot 1 instead, the present lines put frames 1 and 2 up together, whereas the new ones leave only frame 1.

The remembered slot number is the more serious part. SkinSelectCR probably gives up early on a locked skin, so if the scanner slot to select is locked, currentSkinButton stays 2 from the gun menu while skinMenuType already says Scanner. SkinMenuClaim checks nothing except uiManagerIsbusy, so a tap on a leftover claim button would start a claim for scanner skin 2, which the player never picked. I set currentSkinButton to -1 during opening, so until a selection succeeds the menu has no picked slot. A slot button that happens to carry the old number is then no longer mistaken for the current one either.

I make SkinSelectInstant lay out the entire selection instead of adding a separate reset. It already has the right place in the sequence, and a single loop over skinMenuSelection can activate the wanted frame and deactivate the others. Clearing everything in SetUpSkins looks tempting, but the claim sequence probably calls that function too, and there the current frame has to stay. Cleaning up on the way back would also work, but doing it on opening does not depend on how the previous visit ended or on how the frames are first authored.

Calling SkinSelectInstant for the chosen slot as well as for a new one has a visible effect: the chosen slot's frame now comes up with the menu instead of waiting for the selection sequence. I want that, because otherwise reopening the same library would show no frame at all until the menu had finished appearing. The claim button goes down in both cases, and SkinSelectCR should bring it up again for an unclaimed skin, as it has to on a first opening. I still need to check that hiding an already inactive claim button is harmless there. It probably is, since picking two claimed skins in a row should already do exactly that.

A locked or missing skin must not get a frame, so SkinSelectInstant requires skin to be non-null and unlocked before it activates or colours anything. With a slot outside the library, SkinOf should give null, and every frame goes down.

SkinMenuClaim is reached from the button action code, so its signature stays the same. It now looks up the picked skin and returns unless that skin is unlocked and not claimed. With currentSkinButton at -1 the lookup should yield null, so nothing starts. The same condition also stops a second claim of a skin that is already the player's, should the button still accept a tap after the first one.

A test should pick an unclaimed gun slot, go back, open the scanner menu and check, before the menu's show time has passed, that only the scanner slot's frame is active and the claim button is not. A second test should open a library whose chosen skin is locked, call SkinMenuClaim and check that no skin becomes unlocked or claimed. A third should confirm that claiming a new skin still works normally.

@@ -96,11 +96,19 @@
     }
 }
 
+// Lays the whole selection out at once: the slot's frame alone is up, or none when its skin is
+// locked or missing. The claim button goes down; the selection sequence brings it up again for an
+// unclaimed skin.
 void UIControl::SkinSelectInstant(int skinNo) {
-    if (UITransition* frame = At(skinMenuSelection, skinNo)) frame->gameObject().SetActive(true);
     const Skin* skin = SkinOf(skinMenuType, skinNo);
-    if (engine::Image* colour = At(skinMenuColors, skinNo))
-        colour->color = skin && skin->claimed ? claimedColor : unlockedColor;
+    const bool selectable = skin && skin->unlocked;
+    for (int i = 0; i < static_cast<int>(skinMenuSelection.size()); ++i) {
+        if (UITransition* frame = At(skinMenuSelection, i))
+            frame->gameObject().SetActive(selectable && i == skinNo);
+    }
+    if (engine::Image* colour = At(skinMenuColors, skinNo); colour && selectable)
+        colour->color = skin->claimed ? claimedColor : unlockedColor;
+    if (UITransition* claim = skinMenuClaimButton.Get()) claim->gameObject().SetActive(false);
 }
 
 void UIControl::OpenSkinMenu(int skinType) {
@@ -113,8 +121,9 @@
 }
 
 // F0: busy, the stand's camera on, the start panel hiding; its hide time is waited. Then the
-// slots are laid out, the demonstration set starts growing in and the menu shows; once its show
-// time has passed the slot to select runs the selection sequence, which frees the interface.
+// slots are laid out, the demonstration set starts growing in and the menu shows with only the
+// slot to select framed; once its show time has passed that slot runs the selection sequence,
+// which frees the interface.
 engine::Routine UIControl::OpenSkinMenuCR(SkinType skinType) {
     uiManagerIsbusy = true;
     skinMenuType = skinType;
@@ -125,11 +134,12 @@
     SetUpSkins(skinMenuType);
     if (DisplayReward* display = MenuDisplay())
         display->StartRoutine(display->DemoObjectsCR(true, skinMenuType, false));
-    int slot = ChosenOf(skinMenuType);
-    if (const int fresh = FirstNewSkin(skinMenuType); fresh >= 0) {
-        slot = fresh;
-        SkinSelectInstant(slot);
-    }
+    const int fresh = FirstNewSkin(skinMenuType);
+    const int slot = fresh >= 0 ? fresh : ChosenOf(skinMenuType);
+    // The last visit, perhaps to the other library, left its frame, claim button and slot number
+    // behind; nothing is picked here until the selection sequence has accepted a slot.
+    currentSkinButton = -1;
+    SkinSelectInstant(slot);
     co_await engine::WaitSeconds(ShowUIElement(skinMenuUI));
     co_await SkinSelectCR(slot);
 }
@@ -185,6 +195,9 @@
 
 void UIControl::SkinMenuClaim() {
     if (uiManagerIsbusy) return;
+    // Only a picked skin that is on offer can be claimed: unlocked and not the player's yet.
+    const Skin* skin = SkinOf(skinMenuType, currentSkinButton);
+    if (!skin || !skin->unlocked || skin->claimed) return;
     StartRoutine(SkinMenuClaimCR());
 }
 
